The column filter tests try every accepted expression on cell texts alone. ColumnFilter also answers for a bare value (ValueWithin) and says whether it passes everything (PassesEverything), and FiltersByValue says whether a column takes numbers or text. The tests check none of these answers, so one of them could drift away from what the cells do unnoticed. Please cover them: whole values at and around the bounds of number expressions, the kind of each column these tests already use, and an empty expression in a number column, which must pass every cell and leave a row filter off.

The loop in the first test reads an expression, takes the ColumnFilter out of the variant and calls Passes on each text in c.passes and c.fails. That covers what a cell's text does, but the class has more to say than that. ValueWithin takes a double, PassesEverything reports that the expression excludes no cell, and the free function FiltersByValue tells whether a column takes numbers or text. The tests ask none of the three, although all are declared in view/row_filter.h for other code to use.

The risk is that two answers to one question come apart. The header describes ValueWithin as what Passes asks of the value a cell shows, so for a number expression the two must agree. Code that already holds a number probably calls ValueWithin directly to avoid making a text first. If Passes ever gets a shortcut of its own, the cell cases could stay green while the value path treats a bound differently, and rows would be shown or hidden wrongly.

I want each value tried both ways in the same place. A new test holds a small table of expressions for ColLevelE, each with whole values within it and outside it. For every value it asks ValueWithin with the number and Passes with std::to_string of that number. One list therefore drives both questions, and the expected answer cannot be written differently for the two.

The alternative is to add two more lists to ExpressionCase. That struct is filled by position and ends with refused, so every case with values would have to spell out refused first, and the text cases would carry fields that mean nothing to them. Deriving the values from the existing cell texts is no better, because the test would need a number parser of its own to skip entries such as an empty cell or "abc". A separate table is shorter and easier to read.

The values sit on the bounds and next to them, since inclusion is where such code goes wrong. Take "<40": 39, 0 and -5 are within, while 40 and 41 are outside. For 40, the comparison value < m_high is false and the upper bound is not included, so ValueWithin gives false, and the cell "40" must fail as well. With "<=40" the same 40 is within. Today only the cell texts are asked about; afterwards the number 40 is asked about too, and must get the same answer.

I keep to whole numbers on purpose. They are exact both as a float and as a double, so no expectation depends on how a bound such as 1.1 is stored or rounded. The expression ">39.5" still gives one fractional bound, with 40 within and 39 outside, and 39.5 itself is exact in binary. I also leave "=" alone out of this table: it tests for an empty cell, so asking it about a value has no useful meaning.

PassesEverything fits in the existing loop, because every accepted case there already has its filter at hand. The rule is that it is true exactly when the expression is empty, so I compare it with c.expression.empty(). For "=" this gives false, which is worth pinning: that expression has no number in it, yet it does exclude cells. The number columns also gain a case with an empty expression, which must pass "", "40" and "abc". The last of these is the interesting one, since a cell that is not a number fails every comparison but must not fail when nothing is asked.

The row filter should show the same thing from outside. At the start of its test, nothing is set, IsOn() is false and rows 1, 2 and 3 pass. Setting "" on ColLevelE at that point must return std::nullopt, keep IsOn() false and still pass all three rows. I do this before the title is set to "blue", so that no other column's expression can hide a mistake, and the checks that follow start from the same state as before.

For FiltersByValue I list the columns by kind: title, artist and genre as text, and the row numbers, id, level, BPM, version and won price as values. An assertion on the function alone would only repeat a table, so each column also reads the word "abc". A text column must accept it as text to look for, and a value column must refuse it with a reason. This ties the function to what Read really does, which is what a caller relies on when it decides how to present a column's filter.

Nothing in the program has to change for this, and no existing check is loosened. The new tests set the code page as the first one does, so they do not depend on the order in which tests run. The opening comment of the file speaks of what an expression passes, so it should say that values are tried as well as cell texts.

@@ -1,5 +1,5 @@
-// The filter's expressions: what a column's expression passes, text columns and number columns, and the
-// malformed ones with their reasons.
+// The filter's expressions: what a column's expression passes, as cell texts and as bare values, text
+// columns and number columns, and the malformed ones with their reasons.
 #include "view_test_helpers.h"
 
 #include "view/row_filter.h"
@@ -63,6 +63,7 @@
         { "decimal below", ColVer, "<1.1", { "1.09" }, { "1.10" } },
         { "decimal in an integer column", ColLevelE, ">39.5", { "40" }, { "39" } },
         { "row numbers", ColRow, "2..3", { "2", "3" }, { "1", "4" } },
+        { "an empty expression in a number column", ColLevelE, "", { "", "40", "abc" }, {} },
         // Malformed number expressions.
         { "word", ColLevelE, "abc", {}, {}, true },
         { "comparison without a number", ColLevelE, "<", {}, {}, true },
@@ -92,10 +93,65 @@
         ASSERT_TRUE(std::holds_alternative<ColumnFilter>(read)) << std::get<std::string>(read);
         // Refers into the variant, so it is valid only for this turn of the loop.
         const ColumnFilter& filter = std::get<ColumnFilter>(read);
+        // = alone has no number in it either, but it does leave cells out.
+        EXPECT_EQ(filter.PassesEverything(), c.expression.empty());
         for (const std::string& cell : c.passes)
             EXPECT_TRUE(filter.Passes(cell)) << "cell \"" << cell << "\"";
         for (const std::string& cell : c.fails)
             EXPECT_FALSE(filter.Passes(cell)) << "cell \"" << cell << "\"";
+    }
+}
+
+// A value and the cell that shows it must get the same answer, above all at the bounds. Whole values
+// only: they are exact however a bound is stored.
+TEST(ColumnFilterTest, ValuesPassAsTheCellsThatShowThem)
+{
+    codepage::SetCurrent(codepage::kDefault);
+    struct ValueCase {
+        std::string expression;
+        std::vector<int> within;
+        std::vector<int> outside;
+    };
+    const ValueCase cases[] = {
+        { "40", { 40 }, { 39, 41 } },
+        { "<40", { 39, 0, -5 }, { 40, 41 } },
+        { "<=40", { 40, 1 }, { 41 } },
+        { ">40", { 41, 65535 }, { 40, 39 } },
+        { ">=40", { 40, 99 }, { 39 } },
+        { ">39.5", { 40 }, { 39 } },
+        { "10..20", { 10, 15, 20 }, { 9, 21 } },
+        { "-5..-1", { -5, -1 }, { -6, 0 } },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::variant<ColumnFilter, std::string> read = ColumnFilter::Read(columns::kTable[layout::ColLevelE], c.expression);
+        ASSERT_TRUE(std::holds_alternative<ColumnFilter>(read)) << std::get<std::string>(read);
+        const ColumnFilter& filter = std::get<ColumnFilter>(read);
+        for (int value : c.within) {
+            EXPECT_TRUE(filter.ValueWithin(value)) << "value " << value;
+            EXPECT_TRUE(filter.Passes(std::to_string(value))) << "cell \"" << value << "\"";
+        }
+        for (int value : c.outside) {
+            EXPECT_FALSE(filter.ValueWithin(value)) << "value " << value;
+            EXPECT_FALSE(filter.Passes(std::to_string(value))) << "cell \"" << value << "\"";
+        }
+    }
+}
+
+// A word tells the two kinds of column apart: text to look for in one, malformed in the other.
+TEST(ColumnFilterTest, ColumnsThatFilterByValueRefuseAWord)
+{
+    codepage::SetCurrent(codepage::kDefault);
+    using namespace layout;
+    const int textColumns[] = { ColTitle, ColArtist, ColGenre };
+    const int valueColumns[] = { ColRow, ColId, ColLevelE, ColBpm, ColVer, ColWonPrice };
+    for (int column : textColumns) {
+        EXPECT_FALSE(FiltersByValue(columns::kTable[column])) << "column " << column;
+        EXPECT_TRUE(std::holds_alternative<ColumnFilter>(ColumnFilter::Read(columns::kTable[column], "abc"))) << "column " << column;
+    }
+    for (int column : valueColumns) {
+        EXPECT_TRUE(FiltersByValue(columns::kTable[column])) << "column " << column;
+        EXPECT_TRUE(std::holds_alternative<std::string>(ColumnFilter::Read(columns::kTable[column], "abc"))) << "column " << column;
     }
 }
 
@@ -126,6 +182,10 @@
     EXPECT_FALSE(filter.IsOn());
     EXPECT_EQ(passing(filter), (std::vector<int> { 1, 2, 3 }));
     // Set() returns nothing when it takes an expression and the reason when it refuses one.
+    // An empty expression passes every row, so setting one leaves the filter off.
+    EXPECT_EQ(filter.Set(layout::ColLevelE, ""), std::nullopt);
+    EXPECT_FALSE(filter.IsOn());
+    EXPECT_EQ(passing(filter), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(filter.Set(layout::ColTitle, "blue"), std::nullopt);
     EXPECT_EQ(passing(filter), (std::vector<int> { 1, 2 }));
     // Row 2 drops out with its level of 10. Row 3 has level 40 but stays out because its title is
